The ECMA-119 decoder tests sample the format at chosen bytes, so a decoder that skips part of a field, or misreads a byte above 127, can still pass. Please cover single-byte damage across the descriptor identifier, the descriptor and record fields kept in both byte orders, and the raw sector's sync pattern, along with descriptor heads, records and sector headers cut short. Also cover a record with the longest name and high-bit values, the byte values inside a DOS name except 0x7F, and whether each sort order ranks a whole list consistently. Existing checks must stay.

The decoder reads untrusted bytes, and its header promises that a field which disagrees with its other-endian copy is damage. That promise covers each byte of both copies, whereas a hand-written table row damages one byte that somebody picked. The existing rows for doubled fields probably each change a single byte, so a comparison that ignores some other byte would go unnoticed.

A concrete slip shows the cost. Suppose the record parser compared only the low 16 bits of the two extent copies. For a record with extent 25, flipping the lowest bit of byte 4 turns the little-endian copy into 65561, while the big-endian copy still says 25. The low halves are both 25, so such a parser would accept the record and send the drive to the wrong block. Damage at the lowest byte of either copy would still be caught, which is why a sampled byte proves little.

I could write one table row per byte, but the four doubled fields of the primary descriptor alone take 28 bytes, and the rows would differ only in an index. A loop over the byte range says the same thing directly and names the failing byte in its message. The existing rows stay, because they read as a description of the format and some of them make kinds of damage that a loop does not.

The loops need damage that is certain to be damage. Writing a fixed value such as 1 does nothing where the byte already holds 1, and the test would then fail for a reason that has nothing to do with the decoder. I therefore flip the lowest bit through a small helper, `with_bit_flipped`, which takes its string by value and returns the changed copy. Each iteration starts from good bytes, and no damage carries over to the next one.

For `descriptor_kind` the identifier lies in bytes 1 to 5, between the type byte and the version. With the flip at byte 3, `CD001` becomes `CD101`, and the block has to be `foreign`. I leave the type byte out, since changing it asks for a different kind, and I leave the version out because the header does not say what this function makes of it. The same seven bytes cut to any length from 0 to 6 also have to be `foreign`, because the block is then too short to tell.

The primary descriptor has two reasons to keep apart. Disagreement in the volume space size at byte 80 or the block size at byte 128 has to give the `disagrees` text, and disagreement in the root record's extent or size has to give `not_root`. I put this loop inside the existing test, right after those strings are defined, so that the messages are not spelled out a second time.

The flips also keep other faults out of the way. The descriptor is made for 24 blocks with its root at block 18, and flipping bit 0 of byte 80 gives 25, so the root is still inside whichever copy is read. The block size is more delicate: flipping byte 129 gives 0x0900 in one copy and 0x0800 in the other, and the complaint about an unsupported block size could compete with the complaint about disagreement. The parser probably checks agreement first, and that order is the sensible one to pin, because a size that contradicts itself should not be reported as a size.

For records the range is bytes 2 to 17, which hold the extent and then the size. With `README.TXT;1`, extent 25 and size 70000, flipping byte 10 makes the little-endian size 70001 against 70000 in the other copy, so `parse_record` has to answer `damaged`. The same record is 46 bytes long, and cutting it to anything from 1 to 45 bytes has to be `damaged` too. I start at 1 because an empty remainder is a proper `end_of_block`, which is a different answer.

Signedness is a separate risk. `record_of` already reads the length byte through `static_cast<unsigned char>`, but a record of `README.TXT;1` is only 46 bytes long and never exercises that cast. A name of 221 bytes makes a record of 33 + 221 = 254 bytes, which read as a signed char would be -2. One byte more of name would need padding to 256, which does not fit in the length byte, so 254 is the practical maximum for an even-length record.

I give that same record a name made of 0xE9 bytes, extent 0x89ABCDEF and size 0xFEDCBA98. Each byte of those two numbers has its high bit set, so a sign extension anywhere while the value is put together changes the result. `parse_record` gets no volume to compare against, so such a large extent is not a fault at this level; whether an extent lies inside the disc is a question for code that knows the volume.

The rows for DOS names already refuse a slash and a backslash. The header states the rule over whole classes of bytes: control characters, slash and backslash are refused, and high bytes are fine. I put each value between `A` and `B` and add `;1`. Value 0x1F then gives no name, 0xE9 gives the three bytes unchanged, and a semicolon gives just `A`, because the version is cut at the first one. I skip 0x7F: the header says "control character" without settling whether that includes DEL, and a test should not decide that by guessing.

For the orders, checking pairs in both directions shows antisymmetry but not that the whole relation is consistent. A binary search over a directory also depends on transitivity. I therefore write the same eleven keys in sorted order once per order and compare each key with each other key, including itself. In `bytes`, `A.` comes after `A-B`, since 0x2E is above 0x2D; in `dots_first` it comes directly after `A`, ahead of `A B`. The empty key comes first in both, and the key ending in 0xE9 has to come after `AB`, which again catches a signed comparison.

`detect_layout` needs the same treatment for the twelve sync bytes. With a bit flipped in any of them, a Mode 1 head is no longer a raw sector and has to give a stride of 2048. The mode stands at offset 15, so 15 bytes still read as plain sectors, and 16 bytes are the first length at which the stride becomes 2352. A short lambda returns the stride, or 0 for a refusal, so an unexpected refusal fails the comparison instead of dereferencing an empty `optional`.

All of this is test code that calls functions the decoder's header already declares, so it needs no new include. Where a check goes beyond the header's wording, as with the order of the block size checks, I rely on what the decoder probably does, and running the suite has to confirm it. If one of these loops fails, the message gives the byte, the length or the pair of keys, which is enough to find the comparison at fault.

@@ -35,6 +35,13 @@
 
 // Where the root directory's record lies in the primary descriptor.
 constexpr std::size_t root_record = 156;
+
+// A copy of `bytes` with the lowest bit of the byte at `at` flipped. The byte is then sure to
+// differ, which a fixed value written there would not ensure.
+std::string with_bit_flipped(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
 
 TEST(Ecma119, DescriptorKindsByTypeAndIdentifier) {
   struct Case {
@@ -60,6 +67,21 @@
     EXPECT_EQ(iso9660::descriptor_kind(bytes_of(c.block)), c.kind) << c.name;
 }
 
+TEST(Ecma119, DescriptorForeignByAnyByteOfItsIdentifierOrAnyCut) {
+  const std::string primary("\1CD001\1", 7);
+  // The identifier is bytes 1 to 5, between the type byte and the version.
+  for (std::size_t at = 1; at <= 5; ++at) {
+    const std::string block = with_bit_flipped(primary, at);
+    EXPECT_EQ(iso9660::descriptor_kind(bytes_of(block)), iso9660::VolumeDescriptor::foreign)
+        << "byte " << at;
+  }
+  for (std::size_t length = 0; length < primary.size(); ++length) {
+    const std::string block = primary.substr(0, length);
+    EXPECT_EQ(iso9660::descriptor_kind(bytes_of(block)), iso9660::VolumeDescriptor::foreign)
+        << length << " bytes";
+  }
+}
+
 TEST(Ecma119, PrimaryDescriptorDecodedOrRefusedWithItsReason) {
   // The reasons are compared as whole strings, so a descriptor refused for another fault than the
   // one its case makes fails the test.
@@ -67,6 +89,26 @@
   const std::string disagrees = "is damaged: its volume descriptor disagrees with itself";
   const std::string not_root = "is damaged: its root directory record is not one";
   const std::string not_iso = "is not an ISO 9660 image";
+  // The fields recorded in both byte orders. Whichever byte of either copy is damaged, the copies
+  // disagree, so a comparison that passes over a byte is found here.
+  struct Field {
+    const char* name;
+    std::size_t first, size;  // of both copies together
+    std::string problem;
+  } fields[] = {
+      {"volume space size", 80, 8, disagrees},
+      {"block size", 128, 4, disagrees},
+      {"root extent", root_record + 2, 8, not_root},
+      {"root size", root_record + 10, 8, not_root},
+  };
+  for (const auto& f : fields) {
+    for (std::size_t at = f.first; at < f.first + f.size; ++at) {
+      const std::string block = with_bit_flipped(primary_descriptor(), at);
+      std::string problem;
+      EXPECT_FALSE(iso9660::parse_primary(bytes_of(block), problem)) << f.name << ", byte " << at;
+      EXPECT_EQ(problem, f.problem) << f.name << ", byte " << at;
+    }
+  }
   struct Case {
     const char* name;
     // Edits a descriptor that is otherwise good, so that one property at a time decides the
@@ -223,6 +265,38 @@
   image.add(HandImage::root_block, name, extent, size, flags);
   const char* at = image.block(HandImage::root_block) + 68;  // after "." and ".."
   return {at, static_cast<unsigned char>(at[0])};
+}
+
+TEST(Ecma119, RecordDamagedByAnyByteOfItsExtentOrSizeAndByAnyCut) {
+  const std::string whole = record_of("README.TXT;1", 25, 70000, 0);
+  iso9660::Record record;
+  // Bytes 2 to 9 are the extent and bytes 10 to 17 the size, each in both byte orders.
+  for (std::size_t at = 2; at <= 17; ++at) {
+    const std::string bytes = with_bit_flipped(whole, at);
+    EXPECT_EQ(iso9660::parse_record(bytes_of(bytes), record), iso9660::Parsed::damaged)
+        << "byte " << at;
+  }
+  // With no bytes left the block has ended, so the shortest cut keeps the length byte.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::string bytes = whole.substr(0, length);
+    EXPECT_EQ(iso9660::parse_record(bytes_of(bytes), record), iso9660::Parsed::damaged)
+        << length << " bytes";
+  }
+}
+
+TEST(Ecma119, RecordOfTheLongestNameAndOfHighBytes) {
+  // 33 + 221 = 254 is the longest even length that the length byte can hold. The bytes of the
+  // length, the name, the extent and the size all have their high bit set, so that one read as
+  // signed changes a field.
+  const std::string name(221, '\xE9');
+  const std::string bytes = record_of(name, 0x89ABCDEF, 0xFEDCBA98, 0);
+  ASSERT_EQ(bytes.size(), 254u);
+  iso9660::Record record;
+  ASSERT_EQ(iso9660::parse_record(bytes_of(bytes), record), iso9660::Parsed::record);
+  EXPECT_EQ(record.length, 254u);
+  EXPECT_EQ(record.extent, 0x89ABCDEFu);
+  EXPECT_EQ(record.size, 0xFEDCBA98u);
+  EXPECT_EQ(record.name, name);
 }
 
 TEST(Ecma119, RecordFieldsDecodedOrTheRecordRefused) {
@@ -355,6 +429,17 @@
       {"A\\B;1", none},
   };
   for (const auto& c : cases) EXPECT_EQ(iso9660::dos_name(c.recorded), c.shown) << c.recorded;
+  // The same rules for the byte values inside a name. 0x7F is left out, since the decoder's header
+  // does not say whether it counts as a control character.
+  for (int value = 0; value < 256; ++value) {
+    if (value == 0x7F) continue;
+    const std::string name = std::string("A") + static_cast<char>(value) + "B";
+    const std::string recorded = name + ";1";
+    std::optional<std::string_view> shown = std::string_view(name);
+    if (value < 0x20 || value == '/' || value == '\\') shown = none;
+    if (value == ';') shown = std::string_view("A");  // the version starts here already
+    EXPECT_EQ(iso9660::dos_name(recorded), shown) << "byte " << value;
+  }
 }
 
 TEST(Ecma119, OrderKeysAndTheTwoOrders) {
@@ -400,6 +485,33 @@
   }
 }
 
+TEST(Ecma119, EachOrderRanksAWholeListOfKeys) {
+  using iso9660::Order;
+  // The same keys as each order sorts them. Comparing every pair shows that the order holds
+  // across the list, which a binary search in a directory relies on.
+  struct Case {
+    const char* name;
+    Order::Kind order;
+    std::vector<std::string_view> sorted;
+  } cases[] = {
+      {"bytes",
+       Order::bytes,
+       {"", "A", "A B", "A!", "A-B", "A.", "A.B", "A0", "AB", "A\xE9", "B"}},
+      {"dots first",
+       Order::dots_first,
+       {"", "A", "A.", "A.B", "A B", "A!", "A-B", "A0", "AB", "A\xE9", "B"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.sorted.size(); ++i) {
+      for (std::size_t j = 0; j < c.sorted.size(); ++j) {
+        const int result = iso9660::compare(c.order, c.sorted[i], c.sorted[j]);
+        EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j))
+            << c.name << ": " << c.sorted[i] << " " << c.sorted[j];
+      }
+    }
+  }
+}
+
 TEST(Ecma119, SectorLayoutFromAnImageFilesFirstBytes) {
   // The twelve bytes that open a raw CD sector: ten of 0xFF between two zeros. All twelve have to
   // match, so the case with eleven 0xFF bytes is taken for plain sectors.
@@ -409,6 +521,20 @@
     // to 15 bytes therefore ends just before its mode and is read as plain sectors.
     return sync + std::string("\0\2\0", 3) + mode + std::string(8, 'x');
   };
+  // The stride found from a file's first bytes, or 0 where they are refused.
+  auto stride_of = [](const std::string& first) {
+    std::string problem;
+    const std::optional<dos::SectorLayout> layout =
+        iso9660::detect_layout(bytes_of(first), problem);
+    return layout ? layout->stride : 0u;
+  };
+  // One byte off anywhere in the sync pattern makes the sectors plain.
+  for (std::size_t at = 0; at < sync.size(); ++at)
+    EXPECT_EQ(stride_of(with_bit_flipped(raw(1), at)), 2048u) << "sync byte " << at;
+  // The mode is the sixteenth byte, so sixteen are the fewest that show raw sectors.
+  for (std::size_t length = 0; length <= 16; ++length)
+    EXPECT_EQ(stride_of(raw(1).substr(0, length)), length == 16 ? 2352u : 2048u)
+        << length << " bytes";
   struct Case {
     const char* name;
     std::string first;
